ShellExecute depends on a single program, xdg-open. On a desktop where it is not installed or cannot be started, each document or address the user opens fails with SE_ERR_NOASSOC, even if the system has another command for the job. When xdg-open cannot be started, ShellExecute should try `gio open`, and after that, for http and https addresses only, `x-www-browser`. The caller should get SE_ERR_NOASSOC only for an unsupported verb or when no suitable opener could be started. Where xdg-open starts, nothing should change.

Spawn has exactly one candidate, the constant kOpener, which is "xdg-open". It hands that name to posix_spawnp and returns false on any non-zero result. ShellExecute turns that false into SE_ERR_NOASSOC. So a missing helper script looks to the caller exactly like a document that nothing can open, although the desktop may have a working application for it.

This matters because xdg-open comes from a separate utilities package, which a minimal installation can lack. Such a system may still have `gio`, the GLib command-line tool, whose `open` subcommand also uses the desktop's file associations. Debian-style systems also provide `x-www-browser`, a system-wide alternative that points at a graphical browser. Both are looked up through PATH, just as posix_spawnp looks up xdg-open today, so they fit the existing mechanism.

The candidates differ in two ways, so a plain array of names is not enough. `gio` needs the word `open` before the target, while the other two take the target directly. `x-www-browser` is a browser, so it should not receive a spreadsheet or a mail address. I therefore describe each opener with its program name, an optional subcommand and a flag that says it is for web addresses only. The order of the table is the order of preference, and xdg-open stays first.

The alternative is to search PATH beforehand and pick the first program that exists. That would duplicate the lookup posix_spawnp already performs, and a file that exists can still fail to start. Letting posix_spawnp decide is simpler and more accurate: if it returns an error, the next entry gets its turn. I do not filter on particular error numbers. A missing file, a permission problem and a broken executable all mean that this opener is unusable, and after a temporary shortage one or two further attempts cost little.

Running a shell line with several commands joined by `||` would also give a fallback, but it would abandon the rule in the opening comment that no command interpreter sees the name. The argument vector stays. Spawn now builds it from the program, the subcommand if there is one, and the target. The strings are all placed in one vector before I take their data pointers, because a later insertion could reallocate the vector and leave those pointers dangling. The target remains a single argument, whatever spaces or quotes it contains.

The web check needs the scheme compared without regard to case, since "HTTPS:" and "https:" mean the same. IsOpenVerb already contains such a comparison, written out for the four letters of "open". I move that loop into a small helper which both checks use. For the verb the outcome is the same as before: null and empty are accepted first, then the length must match, then each lower-cased character must match. "Open" is still accepted and "opens" is still refused.

IsWebAddress is applied to the name the caller passed, before ShellExecute joins it to `directory`. At that point the text is either an address or a file name, whereas a joined path could begin with whatever the directory begins with. It also requires IsUrl, so a file called simply "http", with no colon, is not mistaken for an address. Other schemes such as "mailto:" are still offered to xdg-open and `gio open`, but never to the browser.

Take the existing file "/tmp/guide.pdf" with the verb "Open", on a machine that has `gio` but no xdg-open. Today posix_spawnp fails for "xdg-open", Spawn returns false and the result is SE_ERR_NOASSOC, which is 31. With the table, the first attempt fails in the same way, then `gio` starts with the arguments "open" and "/tmp/guide.pdf", and the result is kShellExecuteSpawned, which is 42. If `gio` is missing too, the browser entry is skipped because the target is a file, and the result is 31 as it is now.

For an address whose scheme is written "HTTPS", on a machine with only `x-www-browser`, the present result is again 31. Under the new lines two attempts fail, the web-only entry is allowed because the scheme matches in any case, and the browser starts with the address as its one argument. The result is 42. If xdg-open is present, the loop returns after the first successful start, so a target is never opened twice.

The meaning of success does not move: it says that an opener was started, not that it found an application. If xdg-open starts and later exits with an error, no other opener is tried. Detecting that would mean waiting for the exit status, and the opening comment promises that the caller never waits for the viewer. The same holds for `gio` and for the browser. Each opener that starts still gets the waiter thread and the attributes from FreshSignals, because both live inside Spawn, which runs once per attempt.

Callers need no adjustment, since the signature and the result values are unchanged. The information window converts the result to an integer, so on a system without xdg-open it can now receive the success value where it received 31. In headless runs the journal entry "open " plus the target is written before any opener is chosen, and the return for runs without permission to spawn comes before the loop, so neither depends on which programs are installed.

A test should point PATH at a directory of its own holding small executable scripts that record their arguments. With only a fake `gio`, a document should give 42 and the recorded arguments should be "open" and the path. With only a fake `x-www-browser`, an https address in mixed case should give 42, while a document and a "mailto:" address should give 31. With a fake xdg-open beside the other two, only xdg-open should record anything. An empty directory should still give 31.

@@ -1,6 +1,7 @@
-// ShellExecute: documents and addresses opened by the desktop's opener,
-// run with an argument vector (no command interpreter sees the name) and
-// reaped by a detached waiter, so the caller never waits for the viewer.
+// ShellExecute: documents and addresses opened by the desktop's opener (the
+// first of a short list that can be started), run with an argument vector
+// (no command interpreter sees the name) and reaped by a detached waiter, so
+// the caller never waits for the viewer.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "plat/headless.h"
 #include "shell/shell_internal.h"
@@ -21,18 +24,35 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program, looked up in PATH, that opens a target with the application
+// the user or the system has chosen for it.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // the argument before the target; null for none
+  bool is_web_only;        // a browser: takes http and https addresses only
+};
+
+// In order of preference: one that cannot be started gives way to the next.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
 
 HINSTANCE ResultOf(int code) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code)); }
 
+// Whether `text` spells `lower_case` in any mix of cases.
+bool EqualsAnyCase(std::string_view text, std::string_view lower_case) {
+  if (text.size() != lower_case.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower_case[i]) return false;
+  }
+  return true;
+}
+
 bool IsOpenVerb(const char* verb) {
   if (verb == nullptr || verb[0] == '\0') return true;
-  const std::string_view text(verb);
-  if (text.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != "open"[i]) return false;
-  }
-  return true;
+  return EqualsAnyCase(verb, "open");
 }
 
 // "scheme:" with a scheme of two or more characters; a path never has one
@@ -46,6 +66,13 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// An address every web browser opens: its scheme is http or https.
+bool IsWebAddress(std::string_view text) {
+  if (!IsUrl(text)) return false;
+  const std::string_view scheme = text.substr(0, text.find(':'));
+  return EqualsAnyCase(scheme, "http") || EqualsAnyCase(scheme, "https");
 }
 
 // The opener and what it starts live on after the caller: they begin with
@@ -73,21 +100,34 @@
   posix_spawnattr_t attributes_;
 };
 
-// Starts the opener with `target` as its one argument; the waiter thread
+// Starts `opener` with `target` as its last argument; the waiter thread
 // reaps it whenever it ends. False when it could not be started.
-bool Spawn(const std::string& target) {
-  std::string program(kOpener);
-  std::string argument(target);
-  char* argv[] = {program.data(), argument.data(), nullptr};
+bool Spawn(const Opener& opener, const std::string& target) {
+  std::vector<std::string> arguments{opener.program};
+  if (opener.subcommand != nullptr) arguments.emplace_back(opener.subcommand);
+  arguments.push_back(target);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
   const FreshSignals signals;
-  if (::posix_spawnp(&pid, kOpener, nullptr, signals.get(), argv, environ) != 0) return false;
+  if (::posix_spawnp(&pid, opener.program, nullptr, signals.get(), argv.data(), environ) != 0) return false;
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
   return true;
+}
+
+// Starts the first opener that takes the target and can be started; false
+// when there is none.
+bool SpawnFirstOpener(const std::string& target, bool is_web_address) {
+  for (const Opener& opener : kOpeners) {
+    if (opener.is_web_only && !is_web_address) continue;
+    if (Spawn(opener, target)) return true;
+  }
+  return false;
 }
 
 bool IsHeadless() { return headless::CurrentHeadless() != nullptr; }
@@ -100,6 +140,7 @@
   (void)show;
   if (file == nullptr || file[0] == '\0') return ResultOf(SE_ERR_FNF);
   if (!IsOpenVerb(verb)) return ResultOf(SE_ERR_NOASSOC);
+  const bool is_web_address = IsWebAddress(file);
   std::string target(file);
   if (!IsUrl(target)) {
     if (target.front() != '/' && directory != nullptr && directory[0] != '\0') {
@@ -119,7 +160,7 @@
     const bool is_allowed = plat_testing_spawn_allowed != nullptr && plat_testing_spawn_allowed() != 0;
     if (!is_allowed) return ResultOf(kShellExecuteSpawned);
   }
-  return ResultOf(Spawn(target) ? kShellExecuteSpawned : SE_ERR_NOASSOC);
+  return ResultOf(SpawnFirstOpener(target, is_web_address) ? kShellExecuteSpawned : SE_ERR_NOASSOC);
 }
 
 }  // namespace plat
